The self-tests of the fault injection loops run them only with their default settings: one sound scenario and one with a planted fault, both with `tf::bounds()`. A scenario can also limit the loops to chosen kinds (`only`), a caller can limit them to a stretch of call numbers (`from` and `to`), and a scenario can declare a finding as known. No loop test here uses these settings, so a loop that ignored one would go unnoticed, and a real finding could be skipped or misfiled. Please cover all three, with exact expectations on the runs and findings.

The loops have two tests today. `LoopsPassASoundScenario` runs `fi_replace` and expects no findings, and `LoopsFindAFailedWriteTakenForSuccess` runs `fi_replace_unchecked` and expects exactly one, of kind `write` with `n` equal to 1. Both pass plain `tf::bounds()` and take the scenario from `replacing` as it comes. They show that the loops can tell good from bad, but not that the loops obey the settings that narrow them.

Those settings are part of the interface in `faults.h`. `Scenario::only` lists the kinds to loop over, `Bounds::from` and `Bounds::to` give the stretch of call numbers, and `Scenario::known` returns a reason that moves a finding from `findings` to `known`. A mistake in any of them is quiet. If a range were cut one number short, a scenario would simply report fewer findings and look healthier than it is. If `known` were ignored, an accepted finding would fail its scenario for good.

For the kinds and the range I need a scenario that makes several calls of one kind, where each failure gives a finding of its own. The `fi_calls` role suits this. It does its work between `tf::begin()` and `tf::end()`, prints the result of each call, and ends with status 0 unless the final `printf` fails. A failed call therefore changes the output but not the status, which is the pattern the loops already report as "status 0 with other output". A new role would only repeat this, so I wrap the existing one in a small scenario function, `calling`, and say at the role that it serves this purpose too.

`calling` has no files to look after, so its `prepare` does nothing and its `check` always returns an empty string. I set both explicitly instead of leaving them as empty `std::function` objects. Whether the loops accept an unset `prepare` or `check` is a separate question, and a test about ranges should not depend on the answer.

One test can cover kinds and range together. The role makes five opens, and I set `only` to `open`, `from` to 2 and `to` to 3. The expected result is two faulted runs of `open`, two hits, and findings with `n` equal to 2 and then 3. If the range were ignored, all five opens would be failed. If the upper end were exclusive, only number 2 would appear. If the lower end were off by one, the first finding would carry the wrong number. Picking a stretch that leaves calls out at both ends is what makes these mistakes distinguishable.

For the kinds, I go through `r.runs` and require 2 for `open` and 0 for any other entry. I do not require that other kinds are missing from the map, because an entry holding zero would be just as correct. The size check on `findings` comes first as an `ASSERT_EQ`, so that the indexing after it is safe and a failure prints the summary.

For the known finding, the planted scenario from `replacing` is the natural input, since its single finding is already pinned down. With `known` unset, `fi_replace_unchecked` gives one entry in `findings`, `write` number 1. With a `known` function that returns "left as planted" for `write`, the same run should give no entry in `findings` and one in `known`, with the same kind and number. The header says that the reason comes first, so I compare the first 15 characters of `what` with it and leave the rest of the text open. I also limit this scenario to `write`, because the header says that every scenario knows the abort after an uncaught C++ exception, and an entry of that sort should not be able to disturb the count.

The header also says that the summary goes to a report file when `LANMOR_FAULTS_REPORT` is set. I therefore extend the scenario's name in the known test, so that its summary is not mistaken for that of the plain planted run. The two existing loop tests keep their expectations, and the comment at the top of the file should mention the new ground covered.

@@ -2,7 +2,8 @@
 // counted per kind in the target process alone, the n-th call of a kind
 // failing once with the kind's error number (or the one given), the k-th
 // process of a name as the target, counting from faults::begin(), and the
-// loops finding a planted fault and passing a sound scenario.
+// loops finding a planted fault, passing a sound scenario, keeping to the kinds
+// and call numbers they are given, and setting known findings apart.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,8 @@
   return printf("%s", out.c_str()) < 0;
 }
 
+// A failed call shows in the output alone, the status stays 0: as a scenario
+// (calling() below) each failed call is a finding.
 TESTSUPPORT_ROLE(fi_calls) {
   tf::begin();
   const int r = open_three();
@@ -232,6 +235,18 @@
   return s;
 }
 
+// The role fi_calls as a scenario; it leaves no state to prepare or check.
+tf::Scenario calling() {
+  tf::Scenario s;
+  s.name = "self-test: calls whose failures leave the status 0 (planted)";
+  s.target = tf::self_name();
+  s.from_begin = true;
+  s.prepare = [] {};
+  s.run = [](const std::vector<std::string>& env, int ms) { return tf::run_role("fi_calls", env, ms); };
+  s.check = [](const tf::Outcome&) { return std::string(); };
+  return s;
+}
+
 TEST(Faults, LoopsPassASoundScenario) {
   testsupport::TempDir d("fi");
   const tf::Result r = tf::run(replacing(d, "fi_replace"), tf::bounds());
@@ -254,4 +269,37 @@
   EXPECT_EQ(r.findings[0].what.substr(0, 26), "status 0 with other output");
 }
 
+TEST(Faults, LoopsKeepToTheKindsAndNumbersGiven) {
+  tf::Scenario s = calling();
+  s.only = {"open"};
+  tf::Bounds b = tf::bounds();
+  b.from = 2;
+  b.to = 3;
+  const tf::Result r = tf::run(s, b);
+  // Of the role's five opens the second and the third fail, and no other call.
+  ASSERT_EQ(r.findings.size(), 2u) << r.summary(s.name);
+  for (size_t i = 0; i < 2; i++) {
+    EXPECT_EQ(r.findings[i].kind, "open");
+    EXPECT_EQ(r.findings[i].n, i + 2);
+  }
+  for (const auto& [kind, runs] : r.runs) EXPECT_EQ(runs, kind == "open" ? 2u : 0u) << kind;
+  EXPECT_EQ(r.hits.at("open"), 2u);
+}
+
+TEST(Faults, LoopsSetAKnownFindingApart) {
+  testsupport::TempDir d("fi");
+  tf::Scenario s = replacing(d, "fi_replace_unchecked");
+  s.name += ", known";
+  s.only = {"write"};
+  s.known = [](const std::string& kind, const tf::Outcome&, const std::string&) {
+    return std::string(kind == "write" ? "left as planted" : "");
+  };
+  const tf::Result r = tf::run(s, tf::bounds());
+  EXPECT_EQ(r.findings.size(), 0u) << r.summary(s.name);
+  ASSERT_EQ(r.known.size(), 1u) << r.summary(s.name);
+  EXPECT_EQ(r.known[0].kind, "write");
+  EXPECT_EQ(r.known[0].n, 1u);
+  EXPECT_EQ(r.known[0].what.substr(0, 15), "left as planted");
+}
+
 }  // namespace
